When two items of a deployment share a result topic, only the first can ever be answered. The second is published as well, but a result meant for it is checked against the first item and dropped, so it ends without a result even though the service answered.

Items on one result topic should go out one after another, in order, each receiving its own result. An item that has to wait must not take an in-flight slot or hold up items on other topics. An answered item that is sent again must also wait while another item on its topic is in flight.

The constructor fills byResultTopic_ with emplace, which keeps the first index for a topic. The comment above it says as much: with a duplicate result topic, results go only to that first item. takeResult() looks up the topic, takes the stored index and tests that one item's phase and CRC. No other item on the topic is ever considered.

The sending side knows nothing of this. The loop at the end of due() starts each Waiting item as long as a slot is free, and it does not look at result topics. The second item on a topic is therefore published and occupies a slot, although no result can finish it.

Take two items on the topic status/a, item 0 with CRC 7 and item 1 with CRC 9, and maxInFlight 2. The first due() sends both today. A result with CRC 7 finishes item 0. A result with CRC 9 then finds index 0 again, sees a phase other than InFlight and returns nothing. If the result with CRC 9 arrives first, it is compared with CRC 7 and is refused as well. Item 1 stays open until it gives up, and the user is probably told that the service did not answer.

One repair would be to let takeResult() search all items on the topic for one that is in flight and has the right CRC. That handles the example, but not items without a CRC, because such an item takes any result and two of them in flight could not be told apart. It would also leave both messages under way together, so a resend of the older one could reach the service after the newer one. For two versions of the same rule that is probably the wrong final state.

I prefer to allow one item in flight per result topic. The question of which item a result belongs to then has a single candidate, and the order of the items is the order in which the service receives them. The price is time, since the second item waits for the first to be answered or to give up. That is acceptable for what should be a rare arrangement.

The map already has the right shape for this if its meaning shifts slightly. Instead of the first item on a topic for good, it names the item that currently holds the topic. The constructor still stores the first index, and whoever starts an item stores that item's index. takeResult() can keep its lookup and its condition, and only its comment has to explain whom it finds. No new member is needed, so the class keeps its declaration.

In due(), a Waiting item whose topic holder is InFlight is passed over with continue. It keeps its phase and does not touch inFlight_, so items on other topics behind it can use the slot. If the holder is not in flight, the item takes over the topic and is sent as attempt 1, as before. A holder that gives up in the resend loop earlier in the same call frees its topic at once, so the next item can go in that very step.

nextFirstSend_ needs care, because today it advances past every index it examines. If it advanced past an item that was passed over, that item would never be looked at again. I therefore advance it only until the first item is passed over in a call, and the local flag passedOver records that. Later calls start at that item and skip those behind it that are no longer Waiting. Without shared topics the flag stays false, and the loop sends the same items in the same order as now.

With maxInFlight 2 and items on topics a, a, b and c, the first call today sends 0 and 1. With the new loop it sends 0 and 2, and nextFirstSend_ stays at 1. When item 0 finishes, the next call sends item 1. Item 3 goes once item 1 or item 2 has finished.

reopen() is the other way into InFlight, and it would break the rule if I left it alone. Today it puts a finished item straight back in flight with attempts 0 and a deadline of min. If item 0 is reopened while item 1 is in flight on the same topic, both would be in flight, and the map could name only one of them. In that case the reopened item has to become Waiting and let due() start it later.

For that path I reset the whole Progress, so that no acknowledgement from the earlier round remains on an item that may yet give up before it is sent. nextFirstSend_ moves back to the item's index if it is already beyond it, which needs std::min and so the algorithm header. open_ rises on both paths, because the item is unfinished again, but inFlight_ rises only where the item really goes in flight. A reopened item that waits also needs a free slot later, unlike one that goes again at once.

When the topic is free, reopen() takes it over and does exactly what it does now, including exceeding maxInFlight. The controller calls it with index 0 on its configuration deployment, which probably has a single item, so I expect that caller to get the same behaviour as today. giveUpAll() already finishes Waiting items without freeing a slot, which is right for the ones held back too, so only its comment needs to mention them.

One ambiguity remains for items without a CRC. If the first of them was sent twice and the service answers both sends, the second answer can arrive when the next item is already in flight, and nothing in it says which item it belongs to. Items with different CRCs are safe, because the check in takeResult() refuses the older answer. I accept this, since a result without a CRC offers nothing to compare.

A test should use the pair with CRCs 7 and 9: the first due() returns only item 0, a result with CRC 9 is refused at that point, and after the result with CRC 7 the next due() returns item 1, which CRC 9 then finishes. The four topics a, a, b, c with maxInFlight 2 should pin down that a waiting item neither takes a slot nor gets lost. A third case should reopen item 0 while item 1 is in flight, expect no send for it, and expect attempt 1 once item 1 is answered. A last one should call giveUpAll() with an item held back and check that finished() is true.

@@ -4,17 +4,25 @@
  * delivered() or notDelivered(), and passes results to takeResult(). inFlight_ and open_ are kept
  * in step by finish() and reopen(). A deadline of max marks an attempt the broker has not
  * acknowledged, so it never falls due; min makes it due at the next due().
+ *
+ * Items may share a result topic. They then go one at a time, so that a result has only one item
+ * it can belong to and the service gets their messages in order. byResultTopic_ names the item
+ * that holds each topic: the one that went in flight last or, before any did, the first on it.
+ * While the holder is InFlight, no other item on its topic is; due() and reopen() see to that
+ * whenever they put an item in flight.
  */
 #include "deployment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "talvoro/rule_result.h"
 
 namespace talvoro::push {
 
-// With a duplicate result topic, emplace keeps the first index, so results on that topic go only
-// to that item.
+// With several items on one result topic, emplace keeps the first index, so the first of them
+// holds the topic until due() or reopen() hands it to another.
 Deployment::Deployment(std::vector<Item> items, Limits limits)
     : items_(std::move(items)), limits_(limits), progress_(items_.size()), open_(items_.size()) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -31,15 +39,27 @@
       resendOrGiveUp(i, step);
     }
   }
-  // nextFirstSend_ only moves forward and skips items no longer Waiting: with maxInFlight 2 and
-  // five items, the first call sends 0 and 1, and 2 goes once one of them finishes.
-  while (nextFirstSend_ < items_.size() && inFlight_ < limits_.maxInFlight) {
-    if (progress_[nextFirstSend_].phase == Phase::Waiting) {
-      progress_[nextFirstSend_] = {Phase::InFlight, 1, false, Clock::time_point::max(), {}};
+  // First sends go in item order while a slot is free. An item whose result topic is held by one
+  // in flight is passed over: it stays Waiting, takes no slot and lets later items go ahead. With
+  // maxInFlight 2 and items on the topics a, a, b and c, the first call sends 0 and 2; 1 goes once
+  // 0 finishes, and 3 once 1 or 2 does.
+  bool passedOver = false;
+  for (std::size_t i = nextFirstSend_; i < items_.size() && inFlight_ < limits_.maxInFlight; ++i) {
+    if (progress_[i].phase == Phase::Waiting) {
+      std::size_t& holder = byResultTopic_.at(items_[i].resultTopic);
+      if (progress_[holder].phase == Phase::InFlight) {
+        passedOver = true;
+        continue;
+      }
+      holder = i;
+      progress_[i] = {Phase::InFlight, 1, false, Clock::time_point::max(), {}};
       ++inFlight_;
-      step.send.push_back({nextFirstSend_, 1});
-    }
-    ++nextFirstSend_;
+      step.send.push_back({i, 1});
+    }
+    // The next call starts at nextFirstSend_, so it must not move beyond an item passed over.
+    if (!passedOver) {
+      nextFirstSend_ = i + 1;
+    }
   }
   return step;
 }
@@ -97,20 +117,31 @@
   if (progress.phase != Phase::Done && progress.phase != Phase::GaveUp) {
     return;
   }
+  ++open_;
+  std::size_t& holder = byResultTopic_.at(items_[index].resultTopic);
+  if (progress_[holder].phase == Phase::InFlight) {
+    // Another item on the topic awaits its result. This one starts over as Waiting, without the
+    // acknowledgement of its earlier attempt, and nextFirstSend_ moves back to it if need be so
+    // that due() finds it. It then needs a free slot, as every first send does.
+    progress = Progress{};
+    nextFirstSend_ = std::min(nextFirstSend_, index);
+    return;
+  }
+  holder = index;
   // attempts 0 and deadline min make the next due() send attempt 1 at once, even when this takes
   // inFlight_ above maxInFlight.
   progress.phase = Phase::InFlight;
   progress.attempts = 0;
   progress.deadline = Clock::time_point::min();
   ++inFlight_;
-  ++open_;
 }
 
 std::vector<std::size_t> Deployment::giveUpAll() {
   std::vector<std::size_t> gaveUp;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Phase phase = progress_[i].phase;
-    // Waiting items give up too; finish() frees a slot only for those that were in flight.
+    // Waiting items give up too, also those held back by another item on their result topic;
+    // finish() frees a slot only for those that were in flight.
     if (phase == Phase::Waiting || phase == Phase::InFlight) {
       finish(i, Phase::GaveUp);
       gaveUp.push_back(i);
@@ -127,10 +158,13 @@
   if (found == byResultTopic_.end()) {
     return std::nullopt;
   }
+  // Only the holder of the topic can be in flight on it. Once it is finished, results on the topic
+  // are refused until due() or reopen() puts an item on it in flight again.
   const std::size_t index = found->second;
   const Item& item = items_[index];
   // A result counts even before the broker's acknowledgement. An item with a CRC refuses a result
-  // with none or another one; an item without one takes any.
+  // with none or another one, such as a late answer to an earlier item on the topic; an item
+  // without one takes any.
   if (progress_[index].phase != Phase::InFlight || (item.crc && crc != item.crc)) {
     return std::nullopt;
   }
